When the Enter in the echo-line test finds no request line partly out, or when the input it starts does not run, the test ends at once. The remaining combinations of moment and user request are then not examined. The key event may also still be waiting on the fake port, referring to variables of a case that is already over. A failing case should report its failure and let the remaining cases run. Its late Enter must not touch dead variables or press into a later case. What a passing run checks should stay as strict as it is.

The test schedules the user's Enter on the fake port with `port.eventLater`. The callback `pressEnter` looks at `Ports::State().EchoLineOpen`. While no line is open it schedules itself again 0.5 ms later, and once a line is open it notes the state and sends the key. It captures everything by reference: `lineOpenAtKey`, `fallbackAtKey` and the `std::function` called `pressEnter` itself, all of them locals of the current case.

That works as long as the key is pressed before the poll returns, because the chain then stops. If it is not pressed, nothing stops the chain. The poll ends, `ASSERT_TRUE(lineOpenAtKey)` fails and returns from the test function, and the port still holds a copy of a callback whose references point at destroyed locals. An event scheduled with `eventLater` runs at the next pass of window events after its time, so any such pass before the port goes away reads dead memory. A clear test failure could then become a crash or a confusing second failure.

The two fatal assertions have a second cost. They leave the whole test function, so one failing combination of `moment` and `user` hides the result of those that follow. For this test that matters, because knowing whether both kinds of user request fail, or only one, is the first thing I would want when the input handling breaks.

The two problems have to be solved together. If I only replaced the fatal assertions, the chain left over from one case would still be alive in the next one. It would press Enter at the first open line it found there, earlier than that case's `keyFromMs`, and spoil a case that had nothing wrong with it. If I only repaired the lifetime, the remaining combinations would still go unexamined.

So I give each case its own record, `EnterPress`, held by a `std::shared_ptr`. The scheduled callback holds the record by value, so whatever it reads or writes exists for as long as the callback does. The record also has a `calledOff` flag, which the test sets as soon as the poll and the pass of the main loop are over. The callback checks that flag first and returns without rescheduling. The rescheduling moves into a fixture method, `pressEnterOnOpenLine`, so no `std::function` has to refer to itself.

A plain fixture member for the record would also outlive the test body, but it would have to be reset for every case. A late callback from the previous case would then see the fresh state, with `calledOff` false again, and would carry on. Sharing one record per case avoids that without relying on how long the test waits between cases. Capturing `this` for `box` and `port` is sound, because the port that holds the event belongs to the fixture as well, and a called-off event returns before it uses `this`.

Take a case with `keyFromMs` of 1.5 in which no line is ever seen open. Today the callback runs at about 1.5 ms, then every half millisecond or so while events pass, and it is still scheduled when `ASSERT_TRUE(lineOpenAtKey)` returns. With the new code `lineOpenAtKey` in the record stays false and the expectation reports it with its own message. The next firing finds `calledOff` true and ends the chain.

Now take a case where the key is pressed but the input never runs. `lineOpenAtKey` is true and `lineOpenWhenRun` is empty. Today the second fatal assertion ends the test there. With the new code the same condition fails with the same text, "the input never ran", and the case goes on. The optional must then not be dereferenced, so the following check uses `value_or(false)`. An empty value passes that one check, but the `has_value` expectation has already failed the test. The comparison of the answer will fail too, since it stays empty, and that extra message is accurate.

In a passing run nothing changes. The key is pressed at the same moment, `fallbackAtKey` is still read from `Ports::EchoWaitAlways()` just before the key goes out, and each condition keeps its expected value. The slot connected to `returnPressed` still captures by reference, which is fine because it is disconnected before the case ends.

One point has to be checked. An Enter that is still in the window system's queue when its case ends must be taken before the next case connects its own slot. The wait at the end of each case, which lets late answers come and go, probably does this, since `Ports::Delay` lets window events run. It is now reached after a failed case too. A temporary check would be to raise `keyFromMs` beyond the end of the poll and confirm that only the cases of that moment fail.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -34,6 +35,15 @@
     QByteArray answer;
 };
 
+// What one case sees of its Enter.
+struct EnterPress {
+    bool calledOff = false;   // the case is over: an Enter not pressed yet never comes
+    bool lineOpenAtKey = false;
+    bool fallbackAtKey = false;
+    std::optional<bool> lineOpenWhenRun;   // empty until the input runs
+    QString answer;                        // the one its request got
+};
+
 class UserInputOnTheEchoLine : public TimedLinkTest {
 protected:
     void SetUp() override {
@@ -44,6 +54,22 @@
         box.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
         box.setFocus();
+    }
+
+    // Presses Enter at the first moment from ms on that a request line is
+    // partly out. The port may hold the event longer than the case lasts, so
+    // the event shares the case's record and refers to no local of the test.
+    void pressEnterOnOpenLine(double ms, const std::shared_ptr<EnterPress>& key) {
+        port.eventLater(ms, [this, key] {
+            if (key->calledOff) return;
+            if (!Ports::State().EchoLineOpen) {
+                pressEnterOnOpenLine(0.5, key);
+                return;
+            }
+            key->lineOpenAtKey = true;
+            key->fallbackAtKey = Ports::EchoWaitAlways();
+            WindowSystemInput::KeyClick(&box, Qt::Key_Return);
+        });
     }
 
     InTurnSensor::Handling handle(const QByteArray& request) const {
@@ -91,24 +117,12 @@
             port.baud = moment.baud;
             distanceAnswer = moment.distanceAnswer;
             port.requests.clear();
-            bool lineOpenAtKey = false;
-            bool fallbackAtKey = false;
-            std::optional<bool> lineOpenWhenRun;
-            QString userAnswer;
+            const auto key = std::make_shared<EnterPress>();
             const QMetaObject::Connection enter = QObject::connect(&box, &QLineEdit::returnPressed, [&] {
-                lineOpenWhenRun = Ports::State().EchoLineOpen;
-                userAnswer = user.send();
+                key->lineOpenWhenRun = Ports::State().EchoLineOpen;
+                key->answer = user.send();
             });
-            std::function<void()> pressEnter = [&] {
-                if (!Ports::State().EchoLineOpen) {
-                    port.eventLater(0.5, pressEnter);
-                    return;
-                }
-                lineOpenAtKey = true;
-                fallbackAtKey = Ports::EchoWaitAlways();
-                WindowSystemInput::KeyClick(&box, Qt::Key_Return);
-            };
-            port.eventLater(moment.keyFromMs, pressEnter);
+            pressEnterOnOpenLine(moment.keyFromMs, key);
 
             // The poll, then a pass of the main loop.
             QString distance;
@@ -116,12 +130,14 @@
             Sensor::SendCommand("AD", distance, bytes, std::nullopt, true, true, true);
             QCoreApplication::processEvents();
             QObject::disconnect(enter);
+            key->calledOff = true;
 
-            ASSERT_TRUE(lineOpenAtKey);
-            EXPECT_EQ(fallbackAtKey, moment.inFallback);
-            ASSERT_TRUE(lineOpenWhenRun.has_value()) << "the input never ran";
-            EXPECT_FALSE(*lineOpenWhenRun) << "the input ran while a line was partly out";
-            EXPECT_EQ(userAnswer, QString::fromLatin1(user.answer));
+            // None of these ends the test: the other cases run whatever this one finds.
+            EXPECT_TRUE(key->lineOpenAtKey) << "the Enter found no line partly out";
+            EXPECT_EQ(key->fallbackAtKey, moment.inFallback);
+            EXPECT_TRUE(key->lineOpenWhenRun.has_value()) << "the input never ran";
+            EXPECT_FALSE(key->lineOpenWhenRun.value_or(false)) << "the input ran while a line was partly out";
+            EXPECT_EQ(key->answer, QString::fromLatin1(user.answer));
             EXPECT_EQ(distance.toLatin1() + '\r', moment.distanceAnswer);
             // Every request reached the sensor whole, the user's once.
             EXPECT_EQ(port.requests.count(user.request), 1) << port.requests.join(' ').constData();
